The event stream reports how many events it has dropped, and its header promises that this number is the position of the oldest kept event, or of the next event when the stream is empty. The event stream tests never read that number. They also never empty a stream by dropping, and never drop events while a check is waiting. Please cover the dropped count in these situations, together with the kept events and the timestamps that depend on it. Dropping through an event that is already gone should be covered too. The stream's behaviour stays as it is.

VLEventStream declares droppedEventCount() as a public function, and its header gives it a precise meaning: the number of events dropped from the front so far. That is the position of the oldest kept event, or of the next one when the stream is empty. The comment at the top of these tests lists timestamps, dropping by identity, debug logging and misuse, and the count is missing from that list. The tests do not call the function either, so a wrong return value would go unnoticed.

The count does have an indirect witness today. After the drop through events[2], a search for "other" finds nothing, and the stored timestamp is expected to be kNotFound + 3. This shows that the check adds the right number to its no-match value. It does not show that the public function returns the same number, and it does not say which events are left in the array at that moment.

The more interesting gap is the empty stream. In the identity test, events[3] survives the last drop, and in the debug test the delete event survives the drop of first. After a drop, neither test reaches the state in which the header's second clause applies, where the count must name the position that the next event will take. An implementation that treated an emptied stream as a fresh one would be wrong exactly there.

A concrete case makes this visible. Two inserts, "a" and "b", take positions 0 and 1, and dropping through "b" leaves nothing. The count must be 2, a search for "b" must report kNotFound + 2, and a new "b" must land at timestamp 2. If the stream restarted its count when it became empty, those values would be 0, kNotFound and 0. The present assertions would not notice, because they never empty a stream by dropping. The new ones fail on the first of these values.

The second situation is a drop while a check is waiting. The marker is at position 0, and the check scans it and starts to wait. The marker is then dropped, and the wanted "a" arrives. It sits at index 0 of the kept array, but its timestamp must be 1. If the stream handed out the array index to a waiting check, the result would be 0. Without a drop before the append the two numbers are equal, and no present test drops events ahead of a waiting check's match, so this needs a test of its own.

That test has to be deterministic, and signallingOnMarker already provides what it needs. The comment above it says that scanning and joining the waiters are one queue task. Once seen has been signalled, a drop made from the test thread therefore runs after the check has joined the waiters. I do not need a sleep, and the 30-second timeout is only an upper bound for a broken run, since a matching event ends the check as soon as it arrives.

The count and the kept array describe one state, so I want to assert them together. A small helper, expectDroppedAndKept, takes the stream, the expected count and the expected events. It compares the count first and then the live array inside performWithEvents. Comparing vectors of VLEventRef compares pointers, so an equal twin in the wrong slot still fails. This matters in the identity test, where the events share one item and only identity tells them apart.

I considered reading the count inside the performWithEvents closure, so that both values come from one queue task. The header does say that onQueue runs a body directly when it is already on the queue, but whether droppedEventCount() goes through it would still have to be checked. Reading the count from the test thread avoids that question. It is also safe here, because no other thread changes the stream at the points where the helper is called.

Another option is to add only a bare count assertion after each existing drop. That is cheap, but it would miss both situations that matter, the emptied stream and the waiting check. I still want the helper at the drop through events[2], where it expects a count of 3 with events[3] as the sole survivor. The number that kNotFound + 3 implies is then also stated directly. The existing assertions around it stay in place.

The debug test is a good spot for one direct assertion, because it separates the array index from the position. After the drop of first, one event is dropped and the delete is kept. The count is 1, and the "should-be-reloaded" event is about to take index 1 but position 2. Its log line must show the index. Stating the count next to the drop explains why the two numbers differ, and it leaves the expected log lines untouched.

The misuse test covers dropping through an event that was never added. An event that was added and then dropped is a different route to the same rule, since the header stops the process whenever the event is not in the stream. At the end of that test I drop event for real, confirm a count of 1 with nothing kept, and expect a second drop through it to abort with "is not in stream". Putting this last means that the performWithEvents case before it still runs on a stream that holds the event.

None of this needs a new include, because the functions used are declared by headers that the tests already depend on. The top comment has to mention the count of dropped events, otherwise its list of topics becomes incomplete. What the new cases pin down follows from the header: the count starts at 0, it grows by the number of events removed, it survives an emptied stream, and it agrees with the timestamps that checks report before and after a drop.

@@ -1,9 +1,9 @@
 /*
  * Tests the event stream: appending events, checks that scan kept events and then wait for new
  * ones until a timeout, timestamps that count from the stream's first event, dropping by identity,
- * debug logging and misuse that aborts. signallingOnMarker lets a test know a check has scanned
- * the events already present and is waiting, so later appends are seen as new. Several tests run
- * checks on threads while another thread appends.
+ * the count of dropped events, debug logging and misuse that aborts. signallingOnMarker lets a
+ * test know a check has scanned the events already present and is waiting, so later appends are
+ * seen as new. Several tests run checks on threads while another thread appends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // Events without an item never match.
 auto named(const std::string& name) {
   return [name](const VLEventRef& event) { return event->item() && event->item()->filename() == name; };
+}
+
+// Expects that the stream has dropped `dropped` events so far and now keeps exactly `kept`,
+// in that order and by identity.
+void expectDroppedAndKept(const std::shared_ptr<VLEventStream>& stream, uint64_t dropped,
+                          const std::vector<VLEventRef>& kept) {
+  EXPECT_EQ(stream->droppedEventCount(), dropped);
+  stream->performWithEvents([&](const std::vector<VLEventRef>& events) { EXPECT_EQ(events, kept); });
 }
 
 // Wraps a predicate so that a check signals once it has scanned the "marker" event already
@@ -91,6 +99,8 @@
   // ever added.
   EXPECT_EQ(timestamp, 1u);
   stream->dropEventsUntil(events[2]);
+  // The count covers both drops, and is the position of the one event left.
+  expectDroppedAndKept(stream, 3, {events[3]});
   EXPECT_EQ(stream->checkForMatchingEventWithTimeout(0, &timestamp, named("same")), events[3]);
   EXPECT_EQ(timestamp, 3u);
   EXPECT_EQ(stream->checkForMatchingEventWithTimeout(0, &timestamp, named("other")), nullptr);
@@ -98,6 +108,53 @@
   EXPECT_EQ(timestamp, kNotFound + 3);
 }
 
+// With nothing kept, the dropped count is the position that the next event takes.
+TEST(EventStream, EmptiedStreamCountsOnFromItsDroppedEvents) {
+  auto stream = VLEventStream::make();
+  expectDroppedAndKept(stream, 0, {});
+  auto first = insertOf("a");
+  auto last = insertOf("b");
+  stream->addEvent(first);
+  stream->addEvent(last);
+  expectDroppedAndKept(stream, 0, {first, last});
+
+  stream->dropEventsUntil(last);
+  expectDroppedAndKept(stream, 2, {});
+  uint64_t timestamp = 0;
+  // A dropped event is not found any more.
+  EXPECT_EQ(stream->checkForMatchingEventWithTimeout(0, &timestamp, named("b")), nullptr);
+  EXPECT_EQ(timestamp, kNotFound + 2);
+
+  auto next = insertOf("b");
+  stream->addEvent(next);
+  EXPECT_EQ(stream->checkForMatchingEventWithTimeout(0, &timestamp, named("b")), next);
+  EXPECT_EQ(timestamp, 2u);
+  expectDroppedAndKept(stream, 2, {next});
+}
+
+// The marker is dropped while the check waits, so the wanted event lands at index 0 of the kept
+// events but at timestamp 1.
+TEST(EventStream, WaitingCheckReportsAbsoluteTimestampAfterDrop) {
+  auto stream = VLEventStream::make();
+  auto marker = VLEvent::make("marker", nullptr);
+  stream->addEvent(marker);
+  auto seen = VLSemaphore::make(0);
+  VLEventRef found;
+  uint64_t timestamp = 0;
+  std::thread checker([&] {
+    found = stream->checkForMatchingEventWithTimeout(30, &timestamp, signallingOnMarker(seen, named("a")));
+  });
+  seen->wait();
+  stream->dropEventsUntil(marker);
+  expectDroppedAndKept(stream, 1, {});
+  auto wanted = insertOf("a");
+  stream->addEvent(wanted);
+  checker.join();
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(timestamp, 1u);
+  expectDroppedAndKept(stream, 1, {wanted});
+}
+
 TEST(EventStream, DebugLineCarriesArrayIndexAndTypeWord) {
   std::vector<std::string> lines;
   VLLog::setSink([&](VLLogLevel, const std::string& line) { lines.push_back(line); });
@@ -107,6 +164,8 @@
   stream->addEvent(first);
   stream->addEvent(VLEvent::make(VLEventDelete, nullptr));
   stream->dropEventsUntil(first);
+  // One event is dropped and one kept: the next takes position 2, but its line shows index 1.
+  EXPECT_EQ(stream->droppedEventCount(), 1u);
   stream->addEvent(VLEvent::make("should-be-reloaded", nullptr));
   VLLog::setDebugEnabled(false);
   VLLog::setSink([](VLLogLevel, const std::string&) {});
@@ -158,4 +217,8 @@
   };
   // performWithEvents runs its closure on the stream's queue, and a check from there aborts.
   EXPECT_DEATH((VLLog::setSink({}), stream->performWithEvents(checkInside)), "from its own queue");
-}
+  stream->dropEventsUntil(event);
+  expectDroppedAndKept(stream, 1, {});
+  // The stream no longer holds a dropped event, so dropping through it again aborts as well.
+  EXPECT_DEATH((VLLog::setSink({}), stream->dropEventsUntil(event)), "is not in stream");
+}
